The speed tests leave gaps where mistakes are most likely. The worked captions are all measured from one start tick, far from the point where the counter wraps. No worked caption has a rate whose fraction should round up. Elapsed times are not checked right at the 750 ms allowance, nor is the rate one millisecond beyond it. Please extend the tests to cover these cases, including a finish on tick zero, a start and finish on the same tick, and a rate with nothing typed. Existing expectations must stay, and the program itself should not change.

The worked examples run ElapsedAfterAllowance, WordsPerMinute and SpeedCaption in a chain, which is the closest these tests come to what a child sees. Every case uses the same start, 5'000'000, and adds msFromStart to it. The counter holds 32 bits, so from that start none of these cases comes near the wrap. The elapsed table does cross the wrap, but it checks only the number of milliseconds and not the caption that follows from it.

The second gap is in the rates. The case with 21 characters at 60,750 ms gives 4.2, and its caption is 4 words per minute. That caption would be the same if WordsPerMinute dropped the fraction before SpeedCaption received it, because truncating and rounding 4.2 both give 4. A case with 24 characters over the same time separates the two: the rate is 4.8, so a correct chain says 5 words per minute and one that truncates says 4.

The third gap is the end of the allowance. The chain has cases at 700 ms and at 750 ms, both with 0 words per minute, but none at 751 ms. A rule that wrongly treated one remaining millisecond as zero would pass them. The declared rule is 1000 * (characters * 60 / 5) / elapsed, with 0 when elapsed is 0 or less, so one character at 751 ms has 1 ms left and a rate of 12,000. That speed is absurd for a child, but it is what the rule says, and pinning it makes any later cap or minimum time a deliberate decision.

For the start tick, I could give the chain's struct a start field and write a value into each case. That would repeat the same examples once per start, or leave each example tied to a single start. The caption should not depend on the start at all, so an inner loop over three starts expresses the rule better. I choose 0, the existing 5'000'000 and 0xFFFF'FF00. Zero is worth including because it is easily mistaken for "not started". The last one leaves 256 ticks before the wrap, so even the 700 ms case crosses it. Tracing the start alongside the case name keeps a failure easy to place.

For example, the 24-character case from 0xFFFF'FF00 has a finishing tick of 60,494 after the wrap. The unsigned difference is still 60,750, the allowance leaves 60,000, and the caption is 5 words per minute. Today that input is not tried. The sum of start and msFromStart is computed in std::uint32_t, so wrapping there is well defined and needs no special handling in the test.

In the elapsed table, the case inside the allowance expects -250 and the plain one expects 60,000, with nothing close to zero between them. I want 749, 750 and 751 ticks to give -1, 0 and 1, and a finish on the starting tick to give -750. A finish on tick 0 from 0xFFFF'F000 is 4,096 ticks later, so 3,346 ms remain. These rows have to go before the existing last one, because that one gives -650 for 100 ticks and the comment above the table probably refers to cases by position.

The rate also deserves a table of its own, since a caption can only show a rounded figure. One character in 60,000 ms should be 0.2, and 21 and 24 characters should be 4.2 and 4.8. No characters should give 0.0, and one character in 1 ms should give 12,000. I compare with EXPECT_DOUBLE_EQ, as the test for long texts does, because 0.2, 4.2 and 4.8 have no exact binary form.

The comment at the top says that the first test runs all three functions in a chain, and it should now mention the three start ticks. I leave the longest intervals alone: a difference beyond the range of std::int32_t raises the question of what a negative result means, which the declared rule does not settle. The existing inputs and expected results stay as they are, with 5'000'000 still among the starts.

@@ -2,8 +2,8 @@
  * Turns two tick readings and a character count into the caption a child sees, without a window or
  * a running clock. ElapsedAfterAllowance takes the start and a 750 ms allowance from the current
  * tick, WordsPerMinute counts five characters as a word, and SpeedCaption rounds the rate into
- * text. The first test runs all three in a chain; the later ones take each step alone at its
- * edges.
+ * text. The first test runs all three in a chain from three start ticks, one of them just before
+ * the counter wraps; the later ones take each step alone at its edges.
  */
 #include "drills/speed.h"
 
@@ -28,12 +28,18 @@
         {"21 characters in 60.75 s is 4.2", 21, 60'750, "4 words per minute"},
         {"finished within the allowance", 5, 700, "0 words per minute"},
         {"finished exactly at the allowance", 5, 750, "0 words per minute"},
+        {"1 character one tick past the allowance", 1, 751, "12000 words per minute"},
+        {"24 characters in 60.75 s is 4.8", 24, 60'750, "5 words per minute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t start = 5'000'000;
-        const std::int32_t elapsed = ElapsedAfterAllowance(start + c.msFromStart, start);
-        EXPECT_EQ(SpeedCaption(WordsPerMinute(c.characters, elapsed)), c.caption);
+        // The caption must not depend on the start. The last one leaves 256 ticks before the
+        // wrap, so even the 700 ms case crosses it.
+        for (std::uint32_t start : {0u, 5'000'000u, 0xFFFF'FF00u}) {
+            SCOPED_TRACE(start);
+            const std::int32_t elapsed = ElapsedAfterAllowance(start + c.msFromStart, start);
+            EXPECT_EQ(SpeedCaption(WordsPerMinute(c.characters, elapsed)), c.caption);
+        }
     }
 }
 
@@ -50,6 +56,11 @@
         {"plain", 1'000, 61'750, 60'000},
         {"across the wrap of the counter", 0xFFFF'FF00u, 0xFFFF'FF00u + 60'750u, 60'000},
         {"within the allowance is negative", 1'000, 1'500, -250},
+        {"no ticks at all", 1'000, 1'000, -750},
+        {"one tick short of the allowance", 1'000, 1'749, -1},
+        {"exactly the allowance", 1'000, 1'750, 0},
+        {"one tick past the allowance", 1'000, 1'751, 1},
+        {"finished on tick zero", 0xFFFF'F000u, 0, 3'346},
         {"within the allowance across the wrap", 0xFFFF'FFFFu, 99, -650},
     };
     for (const auto& c : cases) {
@@ -62,6 +73,26 @@
     for (std::int32_t elapsed : {0, -1, -750, INT32_MIN}) {
         SCOPED_TRACE(elapsed);
         EXPECT_EQ(WordsPerMinute(40, elapsed), 0.0);
+    }
+}
+
+TEST(SpeedRule, PositiveElapsedTimeGivesAnUnroundedRate) {
+    // Only the caption rounds; the rate keeps its fraction, and a single millisecond counts.
+    struct Case {
+        const char* name;
+        std::int32_t characters;
+        std::int32_t elapsed;
+        double wordsPerMinute;
+    } cases[] = {
+        {"nothing typed", 0, 60'000, 0.0},
+        {"1 character in a minute", 1, 60'000, 0.2},
+        {"21 characters in a minute", 21, 60'000, 4.2},
+        {"24 characters in a minute", 24, 60'000, 4.8},
+        {"1 character in a millisecond", 1, 1, 12'000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(WordsPerMinute(c.characters, c.elapsed), c.wordsPerMinute);
     }
 }
 
